TIniFile does not recognise a section header that carries a remark, such as `[Connection] ; ana sunucu`. Its keys count as missing or are taken for keys of the section above, and writing a setting there appends a second `[Connection]` to the file. A header followed by a `;` remark should open its section for reading and writing, and should stay in the file as the user wrote it. Where a file holds both a plain header and a remarked one of the same name, the plain one should still be used. Lines with other text after the bracket stay as they are.

The rule for a section header today is in `isSectionHeader`: the trimmed line must start with `[` and end with `]`. A remark after the bracket breaks the second half of that rule, so `[Connection] ; ana sunucu` is not a header. It is not a comment either, because `isComment` looks for `;` at the start of the line. The line is therefore treated as ordinary content of whatever section stands above it.

This has two effects on reading. `sectionLine` does not find the section, so `keyLine` returns -1 and `ReadString` hands back the default. `sectionEnd` also runs past the line, so the section above absorbs every key below the remarked header.

Take a file with the lines `[Connection] ; ana sunucu` and `DBServerType=PGSQL`. The connection code reads `DBServerType` with the default `MSSQL`. Under the present lines `sectionLine` returns -1 and the result is `MSSQL`, although the file says otherwise. With the new lines the first line parses as a section named `Connection`, the key is found below it, and the result is `PGSQL`.

The second effect gives a wrong value instead of a missing one. Take `[Connection]`, `Host=a`, `[Yedek] ; eski` and `DBServerType=PGSQL`. Today the search for `DBServerType` in `Connection` passes the third line and returns `PGSQL`, which belongs to `Yedek`. With the new lines `sectionEnd` stops at the third line, so `Connection` has no such key and the caller gets its default.

Writing suffers from the same cause. When `WriteString` gets -1 from `sectionLine`, it appends a new `[Connection]` line at the end of the file. The user then has two sections of one name. Once `sectionLine` finds the remarked header, that branch is not taken and the header line keeps its text. `WriteString` needs no new logic for this, only a comment that states it.

I could loosen only `isSectionHeader`, but `sectionName` cuts the name by assuming that the bracket is the last character, so the two would have to find the same bracket separately. The other helpers also trim or search the line again for each question. I prefer one function, `parseLine`, which decides what a line is and returns its name and value together. The lookups then ask for the kind of a line, and the grammar stands in one place.

The closing bracket needs some care. Today a line such as `[a]b]` is a header named `a]b`, because only the last character counts, and I want that to stay so. `closingBracket` therefore looks first for a `]` whose next non-blank character is `;`. If there is none, it accepts a `]` at the end of the line, exactly as before. A line such as `[Connection] ana sunucu` has neither, so it remains no header.

One kind of line changes its meaning although it is a header already. `[Connection] ; bkz. [eski]` ends with `]`, so today it opens a section named `Connection] ; bkz. [eski`. With the new rule its name is `Connection`, which is what the writer of such a line means. The price is that a section name which itself contains `]` followed by `;` can no longer be looked up. I accept that, since the callers I know of pass a fixed section name, which is probably the plain `Connection`.

Files that the present code has already saved matter more. Such a file may hold the remarked `[Connection]` with old values and, further down, the plain `[Connection]` that `WriteString` appended with the current ones. If `sectionLine` simply took the first match, the program would go back to the old values. So it returns a plain header as soon as it meets one, and falls back to the first remarked header only when the file has no plain one. The name passed for a plain header therefore still leads to the same line as before, which is why `IniLine` records whether a remark follows.

One case cannot be repaired from the file alone. If a key was earlier added to a section whose end was misjudged, it probably landed below the next, remarked header. It now counts as a key of that later section, because nothing in the file tells it apart from a key the user put there. Writing the setting again puts it under the right header. The connection code writes its settings together, so one save should be enough for it.

Entries must read as they do now. The key is the trimmed text before the first `=`, and the value is the trimmed text after it, with one pair of enclosing quotes taken off by `unquoted`. I do not look for remarks after a value: a `;` there may well be part of the value, and today it is returned as such. A line without `=` still has an empty name and its whole text as the value, so even a lookup with an empty key gives what it gave.

`IniLine` holds `QStringView` members that point into the line given to `parseLine`, which avoids building several temporary strings for each line of a search. That is safe because every call passes an element of `m_lines`, and the result is not kept beyond the loop step or the return expression. `ReadString` calls `toString()` before it returns, so no view leaves the class. `QStringView` gets its own include, since the code now names it directly.

Tests should pin down both directions. One test reads a key below `[Connection] ; ana sunucu`, and another checks that a key below `[Yedek] ; eski` is not reported for the section above. A third writes a setting into a remarked section, then checks that the contents hold the header line unchanged and hold no second header of that name.

Two more cases protect the compatibility choices. A file with a remarked header first and a plain one of the same name later must give the values of the plain one, and with two remarked headers the first must be used. Small checks for `[a]b]`, for `[Connection];x` without a blank before the remark, and for a value containing `;` would keep the grammar from drifting later.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
@@ -31,36 +32,60 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool isSectionHeader(const QString &line)
-{
-    const QString t = line.trimmed();
-    return t.startsWith(u'[') && t.endsWith(u']');
-}
-
-QString sectionName(const QString &line)
-{
-    const QString t = line.trimmed();
-    return t.mid(1, t.size() - 2).trimmed();
-}
-
-bool isComment(const QString &line)
-{
-    return line.trimmed().startsWith(u';');
-}
-
-QString lineKey(const QString &line)
-{
-    const qsizetype eq = line.indexOf(u'=');
-    return eq < 0 ? QString() : line.left(eq).trimmed();
-}
-
-// The value after "=", blanks removed and one pair of enclosing quotes taken off.
-QString lineValue(const QString &line)
-{
-    QString v = line.mid(line.indexOf(u'=') + 1).trimmed();
+enum class LineKind { Comment, Section, Entry };
+
+// What one line of the file says. The views point into the line it was parsed from.
+struct IniLine
+{
+    LineKind kind = LineKind::Entry;
+    bool remarked = false; // a section header with a "; remark" after it
+    QStringView name;      // of the section or the key; empty for an entry without "="
+    QStringView value;     // of an entry
+};
+
+// Where the "]" that closes a section header stands in a trimmed line; -1 when the line is no header.
+// It is the first one that a "; remark" follows. Without a remark it is the last character of the line,
+// so that a name may hold a "]" of its own.
+qsizetype closingBracket(QStringView text)
+{
+    if (!text.startsWith(u'['))
+        return -1;
+    for (qsizetype i = text.indexOf(u']'); i >= 0; i = text.indexOf(u']', i + 1))
+        if (text.sliced(i + 1).trimmed().startsWith(u';'))
+            return i;
+    return text.endsWith(u']') ? text.size() - 1 : -1;
+}
+
+// One pair of enclosing quotes taken off.
+QStringView unquoted(QStringView v)
+{
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-        v = v.mid(1, v.size() - 2);
+        return v.sliced(1, v.size() - 2);
     return v;
+}
+
+// The one place that knows how a line is written. `line` must outlive the result.
+IniLine parseLine(const QString &line)
+{
+    const QStringView text = QStringView(line).trimmed();
+    IniLine parsed;
+    if (text.startsWith(u';')) {
+        parsed.kind = LineKind::Comment;
+        return parsed;
+    }
+    const qsizetype close = closingBracket(text);
+    if (close >= 0) {
+        parsed.kind = LineKind::Section;
+        parsed.remarked = close < text.size() - 1;
+        parsed.name = text.sliced(1, close - 1).trimmed();
+        return parsed;
+    }
+    // A ";" after the "=" belongs to the value: only headers take a remark.
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq > 0)
+        parsed.name = text.first(eq).trimmed();
+    parsed.value = unquoted(text.sliced(eq + 1).trimmed());
+    return parsed;
 }
 
 } // namespace
@@ -78,16 +103,25 @@
 
 qsizetype TIniFile::sectionLine(const QString &section) const
 {
-    for (qsizetype i = 0; i < m_lines.size(); ++i)
-        if (isSectionHeader(m_lines[i]) && sectionName(m_lines[i]).compare(section, Qt::CaseInsensitive) == 0)
+    // A plain header goes before a remarked one of the same name: files exist in which the plain one
+    // was appended because the remarked one was not recognised, and it holds the newer values.
+    qsizetype remarked = -1;
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        const IniLine line = parseLine(m_lines[i]);
+        if (line.kind != LineKind::Section || line.name.compare(section, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!line.remarked)
             return i;
-    return -1;
+        if (remarked < 0)
+            remarked = i;
+    }
+    return remarked;
 }
 
 qsizetype TIniFile::sectionEnd(qsizetype headerLine) const
 {
     qsizetype i = headerLine + 1;
-    while (i < m_lines.size() && !isSectionHeader(m_lines[i]))
+    while (i < m_lines.size() && parseLine(m_lines[i]).kind != LineKind::Section)
         ++i;
     return i;
 }
@@ -98,9 +132,11 @@
     if (header < 0)
         return -1;
     const qsizetype end = sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i)
-        if (!isComment(m_lines[i]) && lineKey(m_lines[i]).compare(key, Qt::CaseInsensitive) == 0)
+    for (qsizetype i = header + 1; i < end; ++i) {
+        const IniLine line = parseLine(m_lines[i]);
+        if (line.kind == LineKind::Entry && line.name.compare(key, Qt::CaseInsensitive) == 0)
             return i;
+    }
     return -1;
 }
 
@@ -112,7 +148,7 @@
 QString TIniFile::ReadString(const QString &section, const QString &key, const QString &defaultValue) const
 {
     const qsizetype i = keyLine(section, key);
-    return i < 0 ? defaultValue : lineValue(m_lines[i]);
+    return i < 0 ? defaultValue : parseLine(m_lines[i]).value.toString();
 }
 
 int TIniFile::ReadInteger(const QString &section, const QString &key, int defaultValue) const
@@ -130,6 +166,7 @@
         m_lines[existing] = line;
         return;
     }
+    // A header that is found keeps its text, a remark after it included; only a missing one is made.
     qsizetype header = sectionLine(section);
     if (header < 0) {
         m_lines.append(u'[' + section + u']');
